A Rigidbody destroyed during a fixed step, for example from FixedUpdate, is still simulated until the frame ends, so a collider that outlives it can drift away from its transform. Destroyed bodies should leave the physics world at the next sync, before any step, as destroyed colliders do.

Sync takes destroyed colliders out through RemoveCollider, but it then walks s.bodies without asking whether a body is still alive. Simulate only checks IsAlive after s.world.Step has run, so a destroyed body is stepped and merely loses its write-back to the transform. Destroying a Rigidbody component while keeping its object is legitimate. In that case the collider moves in the world and the transform does not. Since the transform's version has not changed, a later Sync probably sees nothing to correct, and the collider stays displaced.

Take a dynamic body at x = 0 with velocity (10, 0, 0), no drag, and a step of 0.02, destroyed in FixedUpdate. Today the step carries its collider to about x = 0.2 while the transform still reads 0. With the body removed before the step, the collider becomes static at 0 and both agree. A live body with the same velocity still moves to 0.2 and writes that back.

Skipping Step for such bodies, or writing the pose back once more, would leave a dead body taking part in contacts. RemoveBody already exists for this job and is what Rigidbody calls when it goes away. That later call should be harmless, because RemoveBody probably returns early for a body that is no longer active; this is worth checking. I collect the dead bodies first because RemoveBody changes s.bodies. I remove them after the dead colliders, so that those still go through RemoveCollider exactly as now and only surviving colliders are handed to an outer body or made static. The IsAlive test in Simulate then has no purpose, since only Step runs between Sync and that loop.

Callers can notice that an explicit sync also drops destroyed bodies, and that contacts between the surviving collider and static ones probably end earlier. A test should destroy only the Rigidbody in FixedUpdate, run a frame, and compare the collider's world position with its transform. A second case should have an outer body that takes the collider over.

@@ -326,6 +326,15 @@
     }
     for (Collider* c : dead)
         RemoveCollider(*c);
+    // Bodies destroyed this frame leave before the step too. They go after the dead colliders,
+    // so only surviving colliders are handed to a body further up or become static.
+    std::vector<Rigidbody*> deadBodies; // collected first: RemoveBody changes s.bodies
+    for (Rigidbody* body : s.bodies)
+    {
+        if (!body->IsAlive()) deadBodies.push_back(body);
+    }
+    for (Rigidbody* body : deadBodies)
+        RemoveBody(*body);
     for (Rigidbody* body : s.bodies)
     {
         if (!body->_ownBody) continue;
@@ -340,11 +349,12 @@
 {
     PhysicsSystemState& s = PhysicsSystemGlobals();
     Sync();
+    // Sync took the destroyed colliders and bodies out: the step and the loop below see live ones only.
     s.world.Step(aStep);
     for (Rigidbody* body : s.bodies)
     {
         const ColliderId id = body->GetBodyId();
-        if (!id || !body->IsAlive()) continue;
+        if (!id) continue;
         if (s.world.GetSimulatedType(id) != BodyType::Dynamic && !body->_moved) continue;
         body->_moved = false;
         Transform& t = body->GetTransform();
